The pick tests leave two user-visible results unchecked: that an image click counts again once a God Mode pick has been used, and that after switching between Zoom and God Mode a click opens just the window chosen last. Cover both, so regressions there get caught.

The God Mode pick test ends by comparing the bitmap of `View(6)` with a fresh rendering, so it stops before a user would click that image again. The switching test ends with a check of `DefaultCursors()`, which says that the hand pointer is gone but not what a click on an image does after a switch. A main window that kept its flags and cursors right but opened the wrong window, or both, would get past that last check.

For the first gap I click `View(6)` once more and expect its `Tag` to be 1, because the main window keeps an image's click count in `Tag`. If the main window swallowed that click, `Tag` would stay 0 and the new check would fail, whereas today the test finishes at the bitmap comparison and passes. For the second gap I prefer a separate test to a longer switching test, since that one ends by cancelling the pick with a key and mine needs the pick to be used.

The new test covers both orders. With Zoom pressed first and God Mode second, a click on view 4 must show God Mode and leave `ZoomWindows()` empty. With God Mode first and Zoom second, a click on view 5 must leave exactly one zoom window, and its genotype must be identical to `Genotypes()[5]`. Checking the genotype matters because a count of 1 alone would also accept a window opened on view 4's image.

The edge case to respect is that God Mode is modal. `AnswerModal` answers one dialog, so an unexpected second God Mode would block the run instead of failing it. I therefore assert that `GodModeArmed` is false before each click that has no answer registered. That has to be `ASSERT_FALSE`, as `EXPECT_FALSE` would record the failure and still go on to the click. The program itself needs no change.

@@ -87,6 +87,10 @@
   TPixelBuffer expected(210, 128);
   Window->RenderGenotype(*Genotypes()[6], expected, 1);
   EXPECT_EQ(View(6).Bitmap(), expected);
+  // The pick is used up: the next click counts. Nothing would answer a second God Mode.
+  ASSERT_FALSE(Window->GodModeArmed);
+  ClickView(6);
+  EXPECT_EQ(View(6).Tag, 1);
 }
 
 TEST_F(Picks, TheLaterButtonWins) {
@@ -103,6 +107,27 @@
   // Override cursors form a stack. Had each of the three presses pushed one, the single restore on
   // this key would leave two behind.
   EXPECT_TRUE(DefaultCursors());
+}
+
+TEST_F(Picks, AfterASwitchTheClickOpensOnlyTheLaterWindow) {
+  Click(Window->Button_Zoom);
+  Click(Window->Button_GodMode);
+  bool shown = false;
+  AnswerModal<TfrmGodMode>([&](TfrmGodMode& godMode) {
+    shown = true;
+    godMode.reject();
+  });
+  ClickView(4);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ZoomWindows().isEmpty());
+
+  Click(Window->Button_GodMode);
+  Click(Window->Button_Zoom);
+  // No answer waits for God Mode here, so a click that opened it would block the test.
+  ASSERT_FALSE(Window->GodModeArmed);
+  ClickView(5);
+  ASSERT_EQ(ZoomWindows().size(), 1);
+  EXPECT_TRUE(ZoomWindows()[0]->ZoomGenotype().IsIdentical(*Genotypes()[5]));
 }
 
 class PickCancelling : public Picks, public ::testing::WithParamInterface<const char*> {};
